Reloading the manual in the help window, either with Reload in the File menu or by revealing that menu with Ctrl+Shift+Space, throws the reader back to the first line of the text and drops the selection. Someone correcting a chapter has to find it again after each reload, and Find Next starts over. After a reload the text should show the same lines of the same chapter, even when earlier chapters have grown or shrunk. The selection should survive if the same text still stands at that place. Loading a given text directly still starts at the top.

Reload does one thing today: it passes the text from LoadHelpSource to LoadHelp. When the document is rebuilt, a fresh cursor goes to the start and is set with setTextCursor, and the comment there says that this leaves the new document unscrolled and with nothing selected. That is right for a new document. It is wrong for a reread of the one that somebody is reading, and Reload makes no distinction between the two.

The people hit by this are the ones the File menu exists for. ShowMaintenanceMenu says that it rereads the manual so that edits to it show at once. In practice the edit shows only after the maintainer has scrolled back to it, because the view is at the first line again. The lost selection costs something too: with nothing selected, FindNext searches from the start, so a search that was half way through the manual begins again.

The cheapest remedy would be to save the scroll bar's value and put it back. That works only if the text above the view is unchanged. One paragraph added to an early chapter moves everything below it, and the old pixel value then shows other lines. A plain document position has the same weakness, since it shifts by the number of characters added before it.

What usually survives an edit is the chapter. HelpChapter already records each title and the position of its marker in the shown text, so I can describe a place as a chapter title plus a distance from that marker. PlaceAt builds this description from the old chapter list before the load, and PositionOf turns it back into a position in the new list. Because the old document is replaced by the load, TextPlace holds its own copy of the title and no pointer into the chapters.

Titles need not be unique, as a manual can easily have two chapters with the same heading. TextPlace therefore also counts how many chapters with that title come earlier, and PositionOf skips that many matches before it accepts one. FindHelpTopic is no substitute here, because it returns the first title that contains a key, which could be a different chapter altogether.

Take a chapter "Ports" whose marker is at position 400, with the top visible line starting at position 450 and the title selected from 401 to 406. Then 30 characters are added to an earlier chapter and the manual is reloaded. Today the view ends at position 0 with no selection. With the change, the place is "Ports" with distance 50, the marker is found at 430, and the top line is found at 480. The selection is tried from 431 to 436, where the text still reads "Ports", so it is set again.

Two edits need a fallback. If the chapter has become shorter, the distance could run into the following chapter, so PositionOf stops at the character before the next marker, or at the end of the text for the last chapter. If the heading itself was reworded, the title is not found and the old document position is used, limited to the end of the text. Suppose "Ports" becomes "Port list" and nothing else changes: position 450 is then four characters before the line that used to start there, which is still close enough to read on. The same fallback serves text that stands before the first chapter.

For the scroll position I want more than the right line at the top. A line may be partly scrolled off, and at the very start of the text the document margin sits above the first line. So I keep the top of that line's cursorRect in viewport coordinates and, after the load, move the bar by the difference between the new and the old value. On an unchanged manual that difference brings back the same bar value, so repeated reloads cannot creep up or down.

I take the top line from one pixel below the viewport's edge. The scroll bar holds whole pixels, so a chapter that was scrolled to the top may begin a fraction of a pixel lower. Asking at pixel 0 could then return the last line of the previous chapter, and the place would be tied to the wrong title. The bar has to be set after the selection, because setTextCursor scrolls to make its cursor visible and would otherwise undo the position.

The selection is restored only when the text found at the new place equals the text selected before. If words were inserted earlier in the same chapter, the distance no longer points at the selected words, and highlighting some unrelated characters would be worse than highlighting none. In that case the cursor stays at the start, as it does today, while the view still returns to its chapter. Limiting the selection's end to the last valid position avoids an out-of-range cursor when the text has become shorter.

All of this belongs in Reload and not in LoadHelp. LoadHelp is handed arbitrary texts, the GUI tests call it directly, and a search after it is expected to begin at the start with nothing selected. The constructor calls Reload as well, at a time when there are no chapters and the text is empty. The place is then position 0 in no chapter, so the window still opens at the top. No declaration has to change, since the helpers live in an unnamed namespace.

A test can jump to a chapter of the built-in manual, call Reload, and check that the selected text and the scroll bar's value are unchanged. A second one should load a copy with extra text in an early chapter through LoadHelp, jump to a later chapter, call Reload, and expect that chapter's title to be selected at its new position. Cases with two equal titles and with a renamed heading would pin the count and the fallback. Calling LoadHelp after a jump should still leave nothing selected.

@@ -4,10 +4,12 @@
  * QStackedWidget switches between content and index, and the "Contenu"/"Index" menu item names the
  * view it will switch to. A chapter jump selects the title in the text by its document position
  * and scrolls its block to the top, and the find dialog searches downwards from the current
- * selection. A hidden File menu, revealed by Ctrl+Shift+Space, copies the source, reloads it and
- * writes an RTF index.
+ * selection. A hidden File menu, revealed by Ctrl+Shift+Space, copies the source, writes an RTF
+ * index and reloads the manual without losing the place being read.
  */
 #include "ui/Aide.h"
+
+#include <algorithm>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -121,6 +123,47 @@
 
 // ---- help window ----
 
+namespace {
+
+// A place in the shown text that can be found again after the manual was edited: the chapter
+// around it and the distance from that chapter's marker.
+struct TextPlace {
+  std::string title;
+  int repeat = -1;   // earlier chapters of the same title; -1: the place is in no chapter
+  int distance = 0;  // from the chapter's marker
+  int position = 0;  // in the whole text, for when the chapter is not found again
+};
+
+TextPlace PlaceAt(const std::vector<HelpChapter>& chapters, int position) {
+  TextPlace place;
+  place.position = position;
+  const HelpChapter* around = nullptr;
+  for (const HelpChapter& c : chapters) {
+    if (static_cast<int>(c.position) > position) break;
+    around = &c;
+  }
+  if (around == nullptr) return place;
+  place.title = around->title;
+  place.repeat = static_cast<int>(std::count_if(
+      chapters.data(), around, [around](const HelpChapter& c) { return c.title == around->title; }));
+  place.distance = position - static_cast<int>(around->position);
+  return place;
+}
+
+// Where the place is in a text with these chapters, `end` being the text's last position. A
+// place never leaves its chapter, even when the chapter has become shorter.
+int PositionOf(const std::vector<HelpChapter>& chapters, const TextPlace& place, int end) {
+  int repeat = place.repeat;
+  for (std::size_t i = 0; repeat >= 0 && i < chapters.size(); ++i) {
+    if (chapters[i].title != place.title || repeat-- > 0) continue;
+    const int last = i + 1 < chapters.size() ? static_cast<int>(chapters[i + 1].position) - 1 : end;
+    return std::min(static_cast<int>(chapters[i].position) + place.distance, last);
+  }
+  return std::min(place.position, end);
+}
+
+}  // namespace
+
 TfrmAide::TfrmAide(QWidget* parent) : QMainWindow(parent) {
   setWindowTitle("Help");
   resize(640, 560);
@@ -178,7 +221,29 @@
 }
 
 void TfrmAide::Reload() {
+  // The top line is taken one pixel down: the scroll bar holds whole pixels, so a chapter shown at
+  // the top may begin a fraction of a pixel below the edge.
+  const QTextCursor top = txtContent->cursorForPosition(QPoint(0, 1));
+  const int topOffset = txtContent->cursorRect(top).top();
+  const TextPlace topPlace = PlaceAt(document_.chapters, top.position());
+  const QString selected = txtContent->textCursor().selectedText();
+  const TextPlace selectedPlace = PlaceAt(document_.chapters, txtContent->textCursor().selectionStart());
+
   LoadHelp(LoadHelpSource(FromQt(QCoreApplication::applicationFilePath())));
+
+  QTextCursor cursor(txtContent->document());
+  const int end = txtContent->document()->characterCount() - 1;
+  if (!selected.isEmpty()) {
+    const int start = PositionOf(document_.chapters, selectedPlace, end);
+    cursor.setPosition(start);
+    cursor.setPosition(std::min(start + static_cast<int>(selected.size()), end), QTextCursor::KeepAnchor);
+    // Other text at that place is not selected in its stead.
+    if (cursor.selectedText() == selected) txtContent->setTextCursor(cursor);
+  }
+  // Last, because setting the text cursor scrolls too.
+  cursor.setPosition(PositionOf(document_.chapters, topPlace, end));
+  QScrollBar* bar = txtContent->verticalScrollBar();
+  bar->setValue(bar->value() + txtContent->cursorRect(cursor).top() - topOffset);
 }
 
 void TfrmAide::LoadHelp(std::string source) {
@@ -217,7 +282,7 @@
   }
   doc->setModified(false);
   // Clearing the modified flag and moving the cursor to the start leave the new document
-  // unscrolled and with nothing selected.
+  // unscrolled and with nothing selected. Reload then goes back to the place that was being read.
   QTextCursor start(doc);
   txtContent->setTextCursor(start);
 }
@@ -339,7 +404,8 @@
 }
 
 void TfrmAide::ShowMaintenanceMenu() {
-  // Revealing the File menu also rereads the manual, so edits to it show at once.
+  // Revealing the File menu also rereads the manual, so edits to it show at once, at the place
+  // being read.
   mnuFile->menuAction()->setVisible(true);
   Reload();
 }
